The permissions adapter tests check a snapshot one field at a time and leave much unchecked: a role's name, a rule's verbs, API groups and resources, and a binding subject's kind. A field copied to the wrong place would pass, and the permission answers built on it would be wrong. Compare whole roles, bindings and unread entries instead. Also cover half-empty role references, a namespace read when one kind alone was refused, an identity without groups, each warning for an unreachable cluster, and the two self reviews for an unknown context. Keep the existing expectations.

The snapshot test builds six RBAC rows and then looks at selected fields of the result. For the first role it checks `Kind`, the number of rules and the `NonResourceURLs` of the second rule. It does not check that the role is called `view`, nor that its first rule allows `get` on `pods` in the core group. If `Resources` and `ResourceNames` were swapped while being copied, every one of those checks would still pass.

The bindings have the same weakness. The test checks `RoleKind` and `RoleName` of the first binding, the number of its subjects and the `Namespace` of the second subject. The subject kinds and names, `Group` with `devs` and `ServiceAccount` with `sa`, are set up but not compared. The permissions module draws its conclusions from these records, so a lost or misplaced field means a wrong answer about who may do what.

I could add one `EXPECT_EQ` for each missing field, but that multiplies index expressions and still says nothing about a field that someone forgets. Comparing the records directly is not possible as they stand, because `Role`, `Rule` and `Binding` are plain structs without an equality operator, and they belong to another header. So I write them as text inside the test and compare lists of strings. A failure then shows the whole expected and actual lists instead of one number.

The text needs care in one respect. The core API group is an empty string, so a rule with `{""}` as its groups differs from a rule with no groups at all. If the items were joined without quotes, both would read as `[]`. With each item in single quotes, the first becomes `['']` and the second stays `[]`.

Take the `view` role as an example. Its first rule is `{{"get"}, {""}, {"pods"}, {}, {}}`. Under the present checks this rule contributes only to the count of two. Under the new ones it must read `verbs['get'] groups[''] resources['pods'] names[] urls[]`, and the second rule must read `verbs['get'] groups[] resources[] names[] urls['/healthz']`. The role's own line is `ClusterRole /view`, where nothing before the slash means that there is no namespace.

The replacement must not drop any present check. The sizes of both lists follow from the compared lists, because an extra or missing record changes the number of lines. The binding `broken` has the reference `/`, which becomes an empty kind and an empty name, so its line ends in `-> /`. The ignored `ServiceAccount` row still must leave no trace, but its comment speaks of counts below, and that wording has to follow the new form of the checks.

The rows of that test leave some fields weakly exercised: no rule there has resource names, and its only `RoleBinding` points at a `Role`. A separate test therefore uses one rule in which all five lists are filled with different values, and a `RoleBinding` that refers to `ClusterRole/edit`. Its service account lives in `shop` while the binding lives in `team`, so taking the binding's namespace for the subject's would show. No real rule would combine resources with paths, but the snapshot is a copy and has no reason to validate that.

The first snapshot test also has two failures without a namespace read, and it compares only the warnings they cause. The same refusals should appear in `Unread`, because a caller decides from that list whether an answer can be given at all. The expected entries are `ClusterRoleBinding@: clusterrolebindings is forbidden` and `Role@: plain`. The first one also confirms that the outer text about the failed listing stays out of the entry, just as it stays out of the warning.

The namespace test gets the same treatment. With `team` alone, the roles must be `ClusterRole /view` and the bindings `RoleBinding team/read -> Role/reader`. With `shop` as well, its role and binding come second. `Unread` is the same two entries in both situations, so one expected list serves both and makes that equality plain. Without any namespace read, I compare all three refused kinds with their errors, and also the three warnings, whose wording is already fixed by the first snapshot test.

That test refuses both namespaced kinds cluster-wide, so it cannot tell whether a namespace read is limited to the refused kind. The contract of `snapshotFromRBAC` says that the rows of a namespace come in place of a list that failed. Suppose that only `Role` is refused, that the cluster-wide rows already hold the binding `team/read`, and that the read of `team` holds that binding again beside the role `reader`. The expected bindings then contain `team/read` once, the role is taken from `team`, one warning explains it, and `Unread` is empty. A duplicated binding would probably produce duplicated evidence further on.

For `splitRoleRef` the present cases include a lone `/`, which gives two empty halves, but no reference with just one half missing. `/view` with the default `Role` must give an empty kind and the name `view`, because a slash was found and the default does not apply. `ClusterRole/` must give `ClusterRole` and an empty name. Both follow from splitting at the first slash, and they stop someone from quietly filling in the default for an empty kind.

The identity test has one successful answer, and it carries groups. A review whose `userInfo` holds just a username is still a valid identity, so I add one and expect the name with an empty group list. I do not cover usernames of service accounts here, since how such a name should be classified is not settled by the present checks.

For the unreachable cluster, the test counts seven warnings but looks at four of them, and for the one on `ClusterRoleBindings` it compares little more than the kind. The `Unread` order already names all six refused entries, so the warnings can be compared in that same order, followed by the one about namespaces. The operating system's wording of a refused connection should not be fixed in a test, so I compare only the starts. Instead, I require that each unread error is not empty and that the matching warning ends with it. Because that loop indexes both lists, the comparison of the unread names has to be fatal.

Finally, the test for an unknown context claims to cover every port, yet it calls `async_ReadSnapshot`, `async_Review` and `async_CurrentIdentity`. The adapter also offers `async_ReviewSelf` and `async_ReviewSelfRules`, which the service uses for the context's own credentials. Both must fail for `nope` too, because there is no client to ask with. I check just the failure and not its text, since the present test requires equal wording only between the snapshot and the identity, and whether the reviews add a message of their own still has to be checked.

@@ -35,6 +35,8 @@
       {"", "ClusterRole", "ClusterRole", ""},
       {"   ", "Role", "Role", ""},
       {"/", "Role", "", ""},
+      {"/view", "Role", "", "view"},
+      {"ClusterRole/", "Role", "ClusterRole", ""},
       {"Role/a/b", "Role", "Role", "a/b"},
   };
   for (const auto& c : cases)
@@ -49,6 +51,46 @@
   r.meta.ns = std::move(ns);
   r.roleRef = std::move(roleRef);
   return r;
+}
+
+// This helper and the next three write records as text, so that a check compares whole records.
+// Items are quoted because the core API group, an empty string, must differ from an empty list.
+std::string listText(const Strings& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "'" : ",'") + item + "'";
+  return "[" + out + "]";
+}
+
+// "<kind> <namespace>/<name>" for each role, followed by one indented line per rule.
+Strings rolesOf(const dp::Snapshot& s) {
+  Strings lines;
+  for (const auto& role : s.Roles) {
+    lines.push_back(role.Kind + " " + role.Namespace + "/" + role.Name);
+    for (const auto& rule : role.Rules)
+      lines.push_back("  verbs" + listText(rule.Verbs) + " groups" + listText(rule.APIGroups) + " resources" +
+                      listText(rule.Resources) + " names" + listText(rule.ResourceNames) + " urls" +
+                      listText(rule.NonResourceURLs));
+  }
+  return lines;
+}
+
+// "<kind> <namespace>/<name> -> <role kind>/<role name>" for each binding, followed by one
+// indented line per subject.
+Strings bindingsOf(const dp::Snapshot& s) {
+  Strings lines;
+  for (const auto& b : s.Bindings) {
+    lines.push_back(b.Kind + " " + b.Namespace + "/" + b.Name + " -> " + b.RoleKind + "/" + b.RoleName);
+    for (const auto& subject : b.Subjects)
+      lines.push_back("  " + subject.Kind + " " + subject.Namespace + "/" + subject.Name);
+  }
+  return lines;
+}
+
+// "<kind>@<namespace>: <error>" for each entry; nothing after the "@" means cluster-wide.
+Strings unreadOf(const dp::Snapshot& s) {
+  Strings lines;
+  for (const auto& u : s.Unread) lines.push_back(u.Kind + "@" + u.Namespace + ": " + u.Error);
+  return lines;
 }
 
 // Feeds one row of each interesting kind, plus two failures, and passes no namespace reads, so
@@ -68,7 +110,7 @@
   listed.items.push_back(row("ClusterRoleBinding", "broken", "", "/"));
   listed.items.push_back(row("Role", "reader", "team"));
   listed.items.push_back(row("RoleBinding", "read", "team", "Role/reader"));
-  // This row must leave no trace: the counts below expect two roles and three bindings from six
+  // This row must leave no trace: the lists below hold two roles and three bindings from six
   // rows.
   listed.items.push_back(row("ServiceAccount", "ignored", "team"));
   // One failure wraps a cause and the next has none, so both ways of picking the warning's text
@@ -78,20 +120,16 @@
   listed.failures.push_back({"Role", Error("plain")});
 
   auto s = snapshotFromRBAC(listed);
-  ASSERT_EQ(s.Roles.size(), 2u);
-  EXPECT_EQ(s.Roles[0].Kind, "ClusterRole");
-  ASSERT_EQ(s.Roles[0].Rules.size(), 2u);
-  EXPECT_EQ(s.Roles[0].Rules[1].NonResourceURLs, Strings{"/healthz"});
-  EXPECT_EQ(s.Roles[1].Namespace, "team");
-  ASSERT_EQ(s.Bindings.size(), 3u);
-  EXPECT_EQ(s.Bindings[0].RoleKind, "ClusterRole");
-  EXPECT_EQ(s.Bindings[0].RoleName, "view");
-  ASSERT_EQ(s.Bindings[0].Subjects.size(), 2u);
-  EXPECT_EQ(s.Bindings[0].Subjects[1].Namespace, "team");
-  // Kept, so its empty reference is warned on every call.
-  EXPECT_EQ(s.Bindings[1].RoleName, "");
-  EXPECT_EQ(s.Bindings[2].Namespace, "team");
-  EXPECT_EQ(s.Bindings[2].RoleKind, "Role");
+  EXPECT_EQ(rolesOf(s), (Strings{"ClusterRole /view",
+                                 "  verbs['get'] groups[''] resources['pods'] names[] urls[]",
+                                 "  verbs['get'] groups[] resources[] names[] urls['/healthz']",
+                                 "Role team/reader"}));
+  // The broken binding is kept, so its empty reference is warned on every call.
+  EXPECT_EQ(bindingsOf(s), (Strings{"ClusterRoleBinding /all-view -> ClusterRole/view",
+                                    "  Group /devs",
+                                    "  ServiceAccount team/sa",
+                                    "ClusterRoleBinding /broken -> /",
+                                    "RoleBinding team/read -> Role/reader"}));
   // Filling the namespaces is the job of async_ReadSnapshot, not of this function.
   EXPECT_TRUE(s.Namespaces.empty());
   // The order is fixed: warnings from the rows come first, then those from the failures in their
@@ -100,6 +138,36 @@
                                  "Could not list ClusterRoleBindings, so this answer may be incomplete: "
                                  "clusterrolebindings is forbidden",
                                  "Could not list Roles, so this answer may be incomplete: plain"}));
+  EXPECT_EQ(unreadOf(s), (Strings{"ClusterRoleBinding@: clusterrolebindings is forbidden", "Role@: plain"}));
+}
+
+// Each list of the rule has values of its own, so a list copied into the wrong field shows. No
+// real rule names both resources and paths, but the snapshot only copies and does not judge that.
+TEST(PermissionsRules, SnapshotCarriesWholeRulesAndSubjects) {
+  access::ListRBACResourcesResult listed;
+  access::RBACRuleSummary rule;
+  rule.verbs = {"update", "patch"};
+  rule.apiGroups = {"apps", ""};
+  rule.resources = {"deployments", "pods"};
+  rule.resourceNames = {"web", "api"};
+  rule.nonResourceURLs = {"/metrics"};
+  auto deployer = row("Role", "deployer", "team");
+  deployer.rules.push_back(rule);
+  listed.items.push_back(deployer);
+  // A RoleBinding may refer to a ClusterRole, and its service account may live in another
+  // namespace than the binding.
+  auto release = row("RoleBinding", "release", "team", "ClusterRole/edit");
+  release.subjects = {{"User", "alice", ""}, {"Group", "devs", ""}, {"ServiceAccount", "sa", "shop"}};
+  listed.items.push_back(release);
+
+  auto s = snapshotFromRBAC(listed);
+  EXPECT_EQ(rolesOf(s), (Strings{"Role team/deployer",
+                                 "  verbs['update','patch'] groups['apps',''] resources['deployments','pods'] "
+                                 "names['web','api'] urls['/metrics']"}));
+  EXPECT_EQ(bindingsOf(s), (Strings{"RoleBinding team/release -> ClusterRole/edit", "  User /alice", "  Group /devs",
+                                    "  ServiceAccount shop/sa"}));
+  EXPECT_TRUE(s.Warnings.empty());
+  EXPECT_TRUE(s.Unread.empty());
 }
 
 // What the cluster-wide lists could not read is read in the namespace
@@ -124,10 +192,9 @@
   // Holds just a pointer, so there must outlive each snapshot made from it in this test.
   const NamespaceRead inTeam{"team", &there};
   auto s = snapshotFromRBAC(everywhere, {inTeam});
-  ASSERT_EQ(s.Bindings.size(), 1u);
-  EXPECT_EQ(s.Bindings[0].Name, "read");
+  EXPECT_EQ(bindingsOf(s), (Strings{"RoleBinding team/read -> Role/reader"}));
   // The single role is the ClusterRole from the cluster-wide rows; team contributed none.
-  ASSERT_EQ(s.Roles.size(), 1u);
+  EXPECT_EQ(rolesOf(s), (Strings{"ClusterRole /view"}));
   EXPECT_EQ(s.Warnings,
             (Strings{"Could not list Roles, neither cluster-wide nor in namespace \"team\", so this answer may be "
                      "incomplete: roles in team is forbidden",
@@ -137,12 +204,9 @@
                      "forbidden"}));
   // RoleBinding is absent because it was read in team. Role is listed under the namespace that
   // refused it, with that namespace's error and not the cluster-wide one.
-  ASSERT_EQ(s.Unread.size(), 2u);
-  EXPECT_EQ(s.Unread[0].Kind, "Role");
-  EXPECT_EQ(s.Unread[0].Namespace, "team");
-  EXPECT_EQ(s.Unread[0].Error, "roles in team is forbidden");
-  EXPECT_EQ(s.Unread[1].Kind, "ClusterRoleBinding");
-  EXPECT_EQ(s.Unread[1].Namespace, "");
+  const Strings stillUnread{"Role@team: roles in team is forbidden",
+                            "ClusterRoleBinding@: clusterrolebindings is forbidden"};
+  EXPECT_EQ(unreadOf(s), stillUnread);
 
   // Each namespace read stands in with its own: the context's beside the
   // one asked about.
@@ -153,21 +217,43 @@
   shop.items.push_back(row("Role", "deployer", "shop"));
   auto both = snapshotFromRBAC(everywhere, {inTeam, NamespaceRead{"shop", &shop}});
   // Results follow the order of the namespaces passed: read from team, then deploy from shop.
-  ASSERT_EQ(both.Bindings.size(), 2u);
-  EXPECT_EQ(both.Bindings[1].Name, "deploy");
-  ASSERT_EQ(both.Roles.size(), 2u);
-  EXPECT_EQ(both.Roles[1].Name, "deployer");
+  EXPECT_EQ(bindingsOf(both),
+            (Strings{"RoleBinding team/read -> Role/reader", "RoleBinding shop/deploy -> Role/deployer"}));
+  EXPECT_EQ(rolesOf(both), (Strings{"ClusterRole /view", "Role shop/deployer"}));
   // Still Role in team and ClusterRoleBinding for the cluster; a namespace that could be read adds
   // nothing.
-  ASSERT_EQ(both.Unread.size(), 2u);
-  EXPECT_EQ(both.Unread[0].Namespace, "team");
+  EXPECT_EQ(unreadOf(both), stillUnread);
 
   // Without a namespace read every refused list stays unread, cluster-wide.
   auto alone = snapshotFromRBAC(everywhere);
   EXPECT_TRUE(alone.Bindings.empty());
-  ASSERT_EQ(alone.Unread.size(), 3u);
-  EXPECT_EQ(alone.Unread[1].Kind, "RoleBinding");
-  EXPECT_EQ(alone.Unread[1].Namespace, "");
+  EXPECT_EQ(unreadOf(alone), (Strings{"Role@: roles is forbidden", "RoleBinding@: rolebindings is forbidden",
+                                      "ClusterRoleBinding@: clusterrolebindings is forbidden"}));
+  EXPECT_EQ(alone.Warnings,
+            (Strings{"Could not list Roles, so this answer may be incomplete: roles is forbidden",
+                     "Could not list RoleBindings, so this answer may be incomplete: rolebindings is forbidden",
+                     "Could not list ClusterRoleBindings, so this answer may be incomplete: clusterrolebindings is "
+                     "forbidden"}));
+}
+
+// The namespace read holds both kinds although just the Roles were refused, so its binding, which
+// the cluster-wide list has already brought, must not come a second time.
+TEST(PermissionsRules, ANamespaceReadStandsInForTheRefusedKindAlone) {
+  access::ListRBACResourcesResult everywhere;
+  everywhere.items.push_back(row("RoleBinding", "deploy", "shop", "Role/deployer"));
+  everywhere.items.push_back(row("RoleBinding", "read", "team", "Role/reader"));
+  everywhere.failures.push_back({"Role", Error("roles is forbidden")});
+  access::ListRBACResourcesResult there;
+  there.items.push_back(row("Role", "reader", "team"));
+  there.items.push_back(row("RoleBinding", "read", "team", "Role/reader"));
+
+  auto s = snapshotFromRBAC(everywhere, {NamespaceRead{"team", &there}});
+  EXPECT_EQ(rolesOf(s), (Strings{"Role team/reader"}));
+  EXPECT_EQ(bindingsOf(s),
+            (Strings{"RoleBinding shop/deploy -> Role/deployer", "RoleBinding team/read -> Role/reader"}));
+  EXPECT_EQ(s.Warnings, (Strings{"Could not list Roles cluster-wide, so only those of namespace \"team\" were read: "
+                                 "roles is forbidden"}));
+  EXPECT_TRUE(s.Unread.empty());
 }
 
 TEST(PermissionsRules, IdentityFromReview) {
@@ -183,6 +269,11 @@
   EXPECT_EQ(ok->Name, "alice");
   EXPECT_EQ(ok->Namespace, "");
   EXPECT_EQ(ok->Groups, Strings{"devs"});
+  // An answer without groups is still an identity.
+  auto ungrouped = identityFromReview(parse(R"({"status":{"userInfo":{"username":"bot"}}})"));
+  ASSERT_TRUE(ungrouped.ok());
+  EXPECT_EQ(ungrouped->Name, "bot");
+  EXPECT_TRUE(ungrouped->Groups.empty());
 
   // The first two answers stop at the check for an empty response. The other two decode well and
   // stop at the username, once missing and once just blanks.
@@ -247,19 +338,29 @@
   // Role and RoleBinding warn once for each of the two namespaces, which makes four; ClusterRole
   // and ClusterRoleBinding add one each, and the namespace list the seventh.
   ASSERT_EQ(s->Warnings.size(), 7u);
-  EXPECT_TRUE(s->Warnings[0].starts_with(
-      "Could not list Roles, neither cluster-wide nor in namespace \"team\", so this answer may be incomplete: "))
-      << s->Warnings[0];
-  EXPECT_TRUE(s->Warnings[1].starts_with(
-      "Could not list Roles, neither cluster-wide nor in namespace \"default\", so this answer may be incomplete: "))
-      << s->Warnings[1];
-  EXPECT_TRUE(s->Warnings[5].starts_with("Could not list ClusterRoleBindings, ")) << s->Warnings[5];
-  EXPECT_TRUE(s->Warnings[6].starts_with("Could not list namespaces: ")) << s->Warnings[6];
+  const std::string incomplete = ", so this answer may be incomplete: ";
+  const Strings starts{
+      "Could not list Roles, neither cluster-wide nor in namespace \"team\"" + incomplete,
+      "Could not list Roles, neither cluster-wide nor in namespace \"default\"" + incomplete,
+      "Could not list ClusterRoles" + incomplete,
+      "Could not list RoleBindings, neither cluster-wide nor in namespace \"team\"" + incomplete,
+      "Could not list RoleBindings, neither cluster-wide nor in namespace \"default\"" + incomplete,
+      "Could not list ClusterRoleBindings" + incomplete,
+      "Could not list namespaces: ",
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(s->Warnings[i].starts_with(starts[i])) << s->Warnings[i];
   std::vector<std::string> unread;
   // Joins kind and namespace, so an entry that ends in "@" is one for the whole cluster.
   for (const auto& u : s->Unread) unread.push_back(u.Kind + "@" + u.Namespace);
-  EXPECT_EQ(unread, (Strings{"Role@team", "Role@default", "ClusterRole@", "RoleBinding@team", "RoleBinding@default",
+  ASSERT_EQ(unread, (Strings{"Role@team", "Role@default", "ClusterRole@", "RoleBinding@team", "RoleBinding@default",
                              "ClusterRoleBinding@"}));
+  // The entries stand in the order of their warnings, and each holds the words its warning ends
+  // with. The words themselves come from the system and are not compared.
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    EXPECT_FALSE(s->Unread[i].Error.empty()) << unread[i];
+    EXPECT_TRUE(s->Warnings[i].ends_with(s->Unread[i].Error)) << s->Warnings[i];
+  }
 }
 
 // The context is looked up before any request, so these failures do not depend on the unreachable
@@ -274,6 +375,10 @@
   op.Resource = "pods";
   auto r = run(adapter_->async_Review(ctx, "nope", alice, op));
   EXPECT_FALSE(r.ok());
+  auto self = run(adapter_->async_ReviewSelf(ctx, "nope", op));
+  EXPECT_FALSE(self.ok());
+  auto rules = run(adapter_->async_ReviewSelfRules(ctx, "nope", "team"));
+  EXPECT_FALSE(rules.ok());
   auto i = run(adapter_->async_CurrentIdentity(ctx, "nope"));
   ASSERT_FALSE(i.ok());
   // The snapshot checks the name with CheckNamedContext and the identity call with
